In Shake, each rattling click is cut off after 12 ms while its resonances are still sounding, so it ends on a small step that adds a stray tick of its own. Let every click die away smoothly instead. The rattle should keep its present length, pace, loudness pattern and choice of pitches, because only the abrupt endings are wrong.

Shake builds each click in a 12 ms buffer. Noise under a fast-decaying Envelope feeds two band-pass filters, knock and wood, and the loop stops when the buffer is full. The excitation is practically gone by then, since a time constant of 0.0018 s leaves about 0.0013 of it at 12 ms. The filters are not finished, though, because a resonance keeps sounding after its input fades. Mix then adds a buffer whose last sample is probably not zero, and the waveform jumps where the click ends.

The worst case is wood at the bottom of its range, 650 Hz with a Q of 6. For a standard two-pole band-pass the decay time constant is Q / (pi * f), here about 2.9 ms. Ringing started at time zero is still at about 1.7 percent of its level after 12 ms, and the ringing that the burst excites later has had less time to decay. Clicks start at least 0.65 / 30 s apart, roughly 22 ms, so the jump falls in a quiet gap where little masks it.

Fading the existing 12 ms buffer with FadeTail is the smallest remedy, but that fade lasts 10 ms and would reshape nearly the whole click, all but its first 2 ms. I prefer to let the filters ring on with silent input and fade afterwards. I make the click a voice of its own, Knock, that lasts 20 ms, feeds noise for the first 12 ms and zero after that, and finishes with FadeTail. With 882 samples at 44100 Hz, the fade covers the last 441, so the first 10 ms are untouched. At sample 529, where the sound stops dead today, the fade gain is still about 0.90, and at the last sample it is exactly zero. For the 650 Hz case the free ringing has dropped to about 0.1 percent by 20 ms even before the fade.

The noise generator is shared, so the number and order of draws matter. The pace, amplitude and filter frequencies of later clicks all come from the same sequence. Knock therefore draws the two frequencies in separate statements, in today's order, and draws no noise once the burst is over. This relies on Silence and SampleAt rounding 0.012 s to the same sample count, which still has to be checked.

The longer click must not extend the effect, because Mix grows its target when needed. The loop already admits only starts before length - 0.02, so a click starting just short of 0.53 s ends by 0.55 s. I tie that limit to the click's duration through one constant, so the two cannot drift apart. A test can pin down that the rendered Shake has the same number of samples as before and that two renders are identical. The samples themselves do change slightly after the first 10 ms of each click, and the final normalisation may shift the overall gain a little, so a stored reference recording would need renewing.

@@ -23,6 +23,25 @@
   const size_t n = std::min(b.size(), static_cast<size_t>(SampleAt(0.01)));
   for (size_t i = 0; i < n; ++i)
     b[b.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / n);
+}
+
+// How long one knock of the shake sounds, its ringing included.
+constexpr double kKnockSeconds = 0.02;
+
+// A loose part knocking: a short burst of noise through two resonances, which ring on after the
+// burst and are faded out instead of being cut off.
+Buffer Knock(Noise& noise) {
+  Biquad knock = Biquad::BandPass(1800.0 + 1600.0 * noise.Uniform(), 4.0);
+  Biquad wood = Biquad::BandPass(650.0 + 250.0 * noise.Uniform(), 6.0);
+  Buffer b = Silence(kKnockSeconds);
+  const size_t burst = static_cast<size_t>(SampleAt(0.012));
+  for (size_t i = 0; i < b.size(); ++i) {
+    // Only the burst draws noise, so the length of the ringing has no say in later draws.
+    const double x = i < burst ? noise.Next() * Envelope(TimeOf(i), 0, 0.0003, 0.0018) : 0.0;
+    b[i] = 3.0 * knock.Next(x) + 2.0 * wood.Next(x);
+  }
+  FadeTail(b);
+  return b;
 }
 
 // A struck bell-like tone: a fundamental and inharmonic partials that die faster than it does.
@@ -121,19 +140,13 @@
   Buffer b = Silence(length);
   Noise noise(37);
   double t = 0.005;
-  while (t < length - 0.02) {
+  // The last knock starts early enough to die away within the shake.
+  while (t < length - kKnockSeconds) {
     // Loose parts knocking against the pod: short bursts of band-passed noise at an uneven pace,
     // loudest in the middle of the shake.
     const double shape = std::sin(kPi * t / length);
     const double amplitude = (0.55 + 0.45 * noise.Uniform()) * (0.25 + 0.75 * shape);
-    Biquad knock = Biquad::BandPass(1800.0 + 1600.0 * noise.Uniform(), 4.0);
-    Biquad wood = Biquad::BandPass(650.0 + 250.0 * noise.Uniform(), 6.0);
-    Buffer click = Silence(0.012);
-    for (size_t i = 0; i < click.size(); ++i) {
-      const double x = noise.Next() * Envelope(TimeOf(i), 0, 0.0003, 0.0018);
-      click[i] = 3.0 * knock.Next(x) + 2.0 * wood.Next(x);
-    }
-    Mix(b, click, t, amplitude);
+    Mix(b, Knock(noise), t, amplitude);
     t += (1.0 / 30.0) * (0.65 + 0.7 * noise.Uniform());
   }
   Finish(b, -1.0, 0.002, 0.03);
